On the module icon sheet, an icon shows only its category's colour and two or three letters of the type's name. Two types of the same category whose names give the same letters, such as "LFO A" and "LFO B", therefore get identical icons, and a user cannot tell them apart on the toolbar.

Icons that would look the same should carry a small visible distinction that follows the order of the type ids. The lowest id of such a group, and any icon that is already unique, should stay exactly as it is now. If a group is too large to distinguish, generating the sheet should fail with an error naming the type.

An icon is built from very little information. `DrawIcon` fills the cell with the colour of the type's category, puts a dark frame around it and draws the letters that `GlyphText` picks from the name. The type id decides only where the icon stands on the sheet and has no influence on how it looks. Two types with the same colour and the same letters are therefore the same picture in two cells.

The letter rule makes such collisions easy. `GlyphText` takes the capitals and digits of the name, at most three, and falls back to the first two letters when there are fewer than two. "LFO A" and "LFO B" both stop at "LFO", because the letter that differs comes fourth. "Pan" and "Patch" have one capital each, so both become "PA". Whether the module table holds such pairs today still has to be checked, but nothing in the drawing code prevents them, and related modules probably share both a category and the beginning of their names.

One solution would be to choose other letters for the later type of a pair. I decide against it. The replacement would have to avoid every other text in the category, it might be a poor abbreviation, and a name can run out of useful letters. Changing the letters also makes an icon harder to recognise, whereas keeping them still shows the family that the module belongs to.

I prefer small square marks in the free space around the letters. The letters are five font pixels high at a scale of 2, which is 10 sheet pixels, and they are centred in a 22-pixel icon. They occupy rows 6 to 15, counted from the top of the icon. The frame takes rows 0 and 21, so rows 1 to 5 and 16 to 20 show nothing but the category's colour. A mark of 2 x 2 pixels fits into either band without moving anything.

The number of marks has to be stable and independent of the table's order. I take an icon's rank to be the number of types with a smaller id that have the same look. The first type of a group has rank 0 and gets no marks, and so does every icon that has no double. Their pixels therefore stay as they are, which matters because users may already know those icons.

Next I have to define "the same look". Comparing the letters as characters is not quite enough, because the small font gives O and 0 one shape and S and 5 another. Two texts that differ only in such a pair still produce equal pictures. So I compare the shapes that `FontGlyph` returns, together with the face colour. I compare the colour rather than the category number because two categories may reduce to the same 8-bit colour, and then their icons match as well.

This suggests collecting the face and the glyph shapes in a small structure, `SIconLook`, before anything is drawn. `DrawIcon` then draws from that structure, so the comparison and the drawing cannot disagree about what an icon shows. The shapes are held as `std::string_view`, which is safe because `FontGlyph` returns views of string literals. Comparing two vectors of them compares the characters, not the addresses.

One mark per rank would soon fill the width. Inside the frame there are 20 pixels, and five marks of 2 pixels with gaps of 2 already need 18. I therefore count in fives: a mark under the letters stands for one and a mark over them stands for five. No row then holds more than four marks, which take 14 pixels, and the two rows together reach rank 24.

A rank above 24 needs an explicit answer. Stopping at the largest pattern would bring back identical icons without telling anyone, which is the fault I want to remove. `RankOf` throws `std::invalid_argument` with the type id in the message instead. That is the same exception type `FontGlyph` uses for a character it has no shape for, so a table the generator cannot draw properly is reported in the same way. A group of more than 25 equal icons is unlikely in practice.

Take "LFO A" as type 24 and "LFO B" as type 25, both in one category. Now type 24 is drawn with its corner at (92, 46) and type 25 with its corner at (115, 46), and the two 22 x 22 areas are equal pixel for pixel. With the marks, type 24 has rank 0 and does not change. Type 25 has rank 1, so its lower row is 2 pixels wide and starts 10 pixels from the left, at x 125. Its top is 18 pixels below the icon's top, at y 64. The only difference is a block of ink over x 125 to 126 and y 64 to 65.

A larger rank shows both rows. Rank 7 is one five and two ones. The upper row has one mark, 10 pixels from the left and 2 pixels from the top. The lower row has two marks, 8 and 12 pixels from the left. Rank 5 has a mark over the letters and none under them, so the row function has to accept a count of 0. It does, because its loop does not run in that case.

The marks use the same ink as the letters, so the black or white chosen for the colour serves both and no new colour enters the sheet. They lie inside the frame, so the gaps of the 23-pixel grid keep the key colour. `FillRect` treats right and bottom as exclusive, so a square from `x` to `x + kMark` is exactly 2 pixels wide. I also add two `static_assert` checks so that a later change to the font, the scale or the marks cannot silently push a row into the frame or the letters.

`Sheet` now needs two passes, because a rank depends on all types and not only on those that come earlier in the table. It first collects every look and then draws each one with its rank. The pairwise comparison is quadratic in the number of types, which is harmless for a toolbar table and a tool that runs at build time. The sheet is still created first with the same size, so its dimensions do not depend on the marks.

A test should confirm that any two cells with different type ids differ in at least one pixel, which is the property a user cares about. It should also check that an icon without a double, and the lowest id of a group, contain only the frame, the face and the letters. If the table contains a pair, the mark's position for rank 1 is worth fixing too. The comments at the top and above `GlyphText` have to mention the marks, since the present description would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // corner at (23 x (t mod 10), 23 x (t div 10)). An icon is its category's
 // colour in a one-pixel dark frame, with a glyph of two or three letters of
 // the type's name in black or white, whichever reads better on the colour.
+// Types whose icons would look the same are told apart by small square marks
+// in the colour of the letters: in the order of their ids the first has none,
+// the second one, and so on. A mark under the letters counts one, a mark over
+// them five.
 // Every other pixel, the unused cells and the grid's gaps included, is the
 // key colour (magenta). The sheet is as high as the largest type id needs.
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace NSEditorBitmaps
 {
@@ -50,6 +55,19 @@
 constexpr int kFontWidth = 3;
 constexpr int kFontHeight = 5;
 
+// The marks that tell icons of the same look apart: squares in one row under
+// the letters and one row over them.
+constexpr int kMark = 2;      // the side of a mark
+constexpr int kMarkGap = 2;   // between two marks of a row
+constexpr int kMarkInset = 2; // from the icon's edge to a row, frame included
+constexpr int kMarkBase = 5;  // what a mark over the letters counts
+constexpr int kLargestRank = kMarkBase * kMarkBase - 1;
+
+static_assert((kMarkBase - 1) * kMark + (kMarkBase - 2) * kMarkGap <= kIcon - 2,
+              "a full row of marks must fit inside the frame");
+static_assert(kMarkInset + kMark <= (kIcon - kFontHeight * kScale) / 2,
+              "the marks must not touch the letters");
+
 std::string_view FontGlyph(char c)
 {
     switch (c)
@@ -277,6 +295,7 @@
 
 // The letters an icon shows: the capitals and digits of the name, at most
 // three; a name with fewer than two of them shows its first two letters.
+// Different names can give the same letters; see RankOf.
 std::string GlyphText(std::string_view name)
 {
     std::string marks;
@@ -307,16 +326,72 @@
     return brightness >= 128 * 1000 ? kBlack : kWhite;
 }
 
-void DrawIcon(CImage& sheet, SIconType const& type)
-{
-    const int left = kGrid * (type.fType % kPerRow);
-    const int top = kGrid * (type.fType / kPerRow);
-    const SRgb face = CategoryColour(kIconCategories[type.fCategory]);
-    sheet.FillRect(left, top, left + kIcon, top + kIcon, face);
+// What the icon of a type shows, its marks aside. The letters are kept as
+// their shapes, not as characters, because the font draws O like 0 and S
+// like 5.
+struct SIconLook
+{
+    int fType;
+    SRgb fFace;
+    std::vector<std::string_view> fGlyphs;
+};
+
+SIconLook LookOf(SIconType const& type)
+{
+    SIconLook look{type.fType, CategoryColour(kIconCategories[type.fCategory]), {}};
+    for (char c : GlyphText(type.fName))
+        look.fGlyphs.push_back(FontGlyph(c));
+    return look;
+}
+
+// The icon's place among those that look the same: the number of types with
+// a smaller id and the same face and letters. std::invalid_argument if the
+// marks cannot show it.
+int RankOf(SIconLook const& look, std::vector<SIconLook> const& looks)
+{
+    const auto before = std::count_if(looks.begin(), looks.end(),
+                                      [&look](SIconLook const& other)
+                                      {
+                                          return other.fType < look.fType &&
+                                                 other.fFace == look.fFace &&
+                                                 other.fGlyphs == look.fGlyphs;
+                                      });
+    if (before > kLargestRank)
+        throw std::invalid_argument("too many icons look like that of type " +
+                                    std::to_string(look.fType));
+    return static_cast<int>(before);
+}
+
+// A row of marks, centred in the icon whose left edge is given; y is the
+// row's top.
+void DrawMarkRow(CImage& sheet, int left, int y, int count, SRgb ink)
+{
+    const int width = count * kMark + (count - 1) * kMarkGap;
+    const int x0 = left + (kIcon - width) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = x0 + i * (kMark + kMarkGap);
+        sheet.FillRect(x, y, x + kMark, y + kMark, ink);
+    }
+}
+
+// The ones of the rank under the letters, the fives over them.
+void DrawMarks(CImage& sheet, int left, int top, int rank, SRgb ink)
+{
+    const int under = top + kIcon - kMarkInset - kMark;
+    const int over = top + kMarkInset;
+    DrawMarkRow(sheet, left, under, rank % kMarkBase, ink);
+    DrawMarkRow(sheet, left, over, rank / kMarkBase, ink);
+}
+
+void DrawIcon(CImage& sheet, SIconLook const& look, int rank)
+{
+    const int left = kGrid * (look.fType % kPerRow);
+    const int top = kGrid * (look.fType / kPerRow);
+    sheet.FillRect(left, top, left + kIcon, top + kIcon, look.fFace);
     sheet.FrameRect(left, top, left + kIcon, top + kIcon, kFrame);
 
-    const std::string text = GlyphText(type.fName);
-    const int count = static_cast<int>(text.size());
+    const int count = static_cast<int>(look.fGlyphs.size());
     // Two letters stand two font pixels apart, three one sheet pixel apart,
     // so that three fill the inside of the frame.
     const int gap = count == 2 ? 2 * kScale : 1;
@@ -324,10 +399,10 @@
     const int height = kFontHeight * kScale;
     const int x0 = left + (kIcon - width) / 2;
     const int y0 = top + (kIcon - height) / 2;
-    const SRgb ink = InkOn(face);
+    const SRgb ink = InkOn(look.fFace);
     for (int i = 0; i < count; ++i)
     {
-        const std::string_view glyph = FontGlyph(text[static_cast<std::size_t>(i)]);
+        const std::string_view glyph = look.fGlyphs[static_cast<std::size_t>(i)];
         const int gx = x0 + i * (kFontWidth * kScale + gap);
         for (int y = 0; y < kFontHeight; ++y)
             for (int x = 0; x < kFontWidth; ++x)
@@ -335,6 +410,7 @@
                     sheet.FillRect(gx + x * kScale, y0 + y * kScale, gx + (x + 1) * kScale,
                                    y0 + (y + 1) * kScale, ink);
     }
+    DrawMarks(sheet, left, top, rank, ink);
 }
 
 CImage Sheet()
@@ -343,8 +419,12 @@
     for (SIconType const& type : kIconTypes)
         largest = std::max(largest, type.fType);
     CImage sheet(kGrid * kPerRow, kGrid * (largest / kPerRow + 1), kKey);
+    // All looks first: a rank depends on the whole table, whatever its order.
+    std::vector<SIconLook> looks;
     for (SIconType const& type : kIconTypes)
-        DrawIcon(sheet, type);
+        looks.push_back(LookOf(type));
+    for (SIconLook const& look : looks)
+        DrawIcon(sheet, look, RankOf(look, looks));
     return sheet;
 }
 
